When a navigation is refused in the policy hook, by the navigation gate or by the shell, it is still recorded as a candidate for the main frame's next load. It never starts a load, so the record can only mislabel a later navigation to the same address, for example by counting a page's own load as the user's. A refused navigation should leave no such record, while a redirect should still be followed whatever the answer. The hook should settle its answer first and do its bookkeeping afterwards, and should answer the engine in one consistent way. What is allowed or refused must not change.

The part of `decide` that handles an ordinary navigation does three things: it finds out what the engine is asking about, it works out whether the navigation goes ahead, and it records facts for later. At present these are in the wrong order. `note_page_started_load` runs before the switch on `gate_.at_decision(url)`, so the navigation is recorded before anyone knows whether it will happen.

The record matters because `page_started_loads_` keeps decisions by address until the main frame starts a load, and that load takes its verdict from the decisions on its own address. When several decisions share an address, one with a user action wins over one without. That rule is sound for navigations that may start. A refused navigation starts nothing, so its record can only be picked up by a different navigation.

Take a local page with a link to `file:///tmp/notes.txt`. The user clicks it, the gate answers `AskNow`, and the shell says no. Today `decided` has already been called with that address and `false`, because `gesture` is true. Suppose a timer in the page then sets its location to the same address, and this time the shell agrees. The second call passes `true`, but the waiting user record wins, so the load counts as the user's. With the new order the click leaves no record, the timer's call is the only one, and the load counts as started by the page.

The `Refuse` verdict has the same fault in a simpler form. A script that navigates to one of the browser's private schemes without a gesture gets `allowed = false`, yet `decided(url, true)` has already run for an address that can never load. After the change that call does not happen. The earlier refusal for the user's own load already behaves this way, since it returns before anything is recorded, so the two kinds of refusal become consistent.

The obvious fix is to move the call below the switch, but that alone would break something. `note_page_started_load` asks `gate_.is_own(url)`, and `at_decision` is a non-const member that probably forgets the shell's expected address once it has been matched. Asked afterwards, the gate could deny that the shell's own reload is its own, and a reload without a gesture would be recorded as the page's. So I read `own` before the verdict and use that value from then on.

That value has to reach the recording function, whose signature is declared in the class and has one boolean for the gesture. Adding a parameter would mean changing the header for a private detail. The function only needs to know whether the user is behind the navigation, and both a gesture and the shell's own load mean that. I therefore pass `gesture || own` and call the parameter `by_user` in the definition. The expression `!gesture && !own` is the same as `!by_user`, so the result for any navigation that goes ahead is unchanged.

Redirects need an exception. A redirect belongs to a load that is already under way, and recording it moves that load's entry from the old address to the new one. If the shell refuses the redirect, the engine probably reports the failure under the target address, because it makes the target the view's address before it asks. If the move were skipped, the entry would stay under the old address and the failure might not find it. The condition is therefore `allowed || redirect`, which keeps today's handling of redirects whatever the answer.

I considered leaving the early call in place and withdrawing the record after a refusal. `PageStartedLoads` has `failed`, but that ends the main frame's load under way and leaves waiting decisions alone, so it is the wrong tool. A new removal method would also have to undo a merge, since an earlier valid decision on the same address may share the entry. Not writing the record in the first place avoids that problem.

`own_load_decided_` stays where it is, before the verdict, and still changes on a refusal. It answers a different question: whether anything else was decided since the shell's own load. A page's attempt to navigate can cancel the main frame's load before the engine asks about it, so even a refused attempt is a reason to stop trusting a later start. Resetting it only for allowed navigations would be a separate change in behaviour, and I see no case for it.

To make the order readable, the switch becomes a small function, `goes_ahead`, which turns the gate's verdict into yes or no. It takes the question to the shell as a callable and runs it only for `AskNow`, so the shell is not asked for the other three verdicts, as now. I keep a switch rather than a chain of comparisons because the compiler can then warn if a new `GateDecision` value is not handled. The result can be a `const bool`, where today it is a variable that starts as true and is overwritten.

Answering the engine is also spelled out by hand throughout: each branch calls use or ignore and then returns `TRUE`, and the view of the shell's own documents repeats the same pair. A helper, `answer`, does both, so a path that has its verdict can end in one statement. The new-window branch still answers before it calls `ask_shell_for_new_window`, because I do not want to change that order. `asked_action` similarly replaces the long cast that occurs in both decision functions.

For the shell's own documents nothing changes in effect. `shell_load_` is cleared only when the navigation is the expected one, and only that navigation is let through. The reload check and the comparison with a trailing slash stay as they are. The fullscreen call also remains tied to allowed navigations and still comes before the engine gets its answer.

One ordering effect deserves a check: the shell's `on_navigation` handler now runs before the record is written. Handlers are required to copy what they receive and post it, never to touch the shell's state, so nothing should observe the difference. The redirect's source is read from the view again when it is recorded, and a handler that keeps to this rule does not change the view in between.

A test should use a handler that refuses the first navigation to a local address and allows the second. After a click that is refused and a script's navigation that is allowed, the commit should report `page_started_without_gesture` as true; today it would be false. A companion case should let the user's click through and expect false. A third should reload from the shell without a gesture and expect false, which pins down reading `own` before the verdict. A redirect to an address the shell refuses, followed by an ordinary load, would guard the exception for redirects.

@@ -12,6 +12,38 @@
   return text ? text : "";
 }
 
+// The navigation the engine asks about with `decision`.
+WebKitNavigationAction* asked_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Tells the engine whether the navigation goes ahead. Returns what
+// "decide-policy" returns for a decision made here.
+gboolean answer(WebKitPolicyDecision* decision, bool go_ahead) {
+  if (go_ahead) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
+  return TRUE;
+}
+
+// Whether a navigation with the gate's `verdict` goes ahead. `ask` asks the
+// shell; it is called only where the answer is the tab's.
+template <class Ask>
+bool goes_ahead(GateDecision verdict, Ask ask) {
+  switch (verdict) {
+    case GateDecision::AskNow:
+      return ask();
+    case GateDecision::AllowUnasked:
+    case GateDecision::MainFrameOnly:
+      return true;
+    case GateDecision::Refuse:
+      break;
+  }
+  return false;
+}
+
 std::string action_url(WebKitNavigationAction* action) {
   return text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
@@ -23,21 +55,17 @@
   if (shell_document_) return decide_for_shell_document(decision, type);
   // Responses: the engine's own decision (it downloads what it cannot show).
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitNavigationAction* action = asked_action(decision);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || opens_link_in_new_tab(action)) {
     // A link with a target, or one the user opens in a new tab: the engine
     // never opens a window itself, and nothing gets the browser's own addresses.
-    webkit_policy_decision_ignore(decision);
+    answer(decision, false);
     ask_shell_for_new_window(handlers_, action, document, user_presses_);
     return TRUE;
   }
   const std::string url = action_url(action);
   const bool redirect = webkit_navigation_action_is_redirect(action);
-  if (!redirect && user_load_.asks_about_replaced_load(url)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (!redirect && user_load_.asks_about_replaced_load(url)) return answer(decision, false);
   if (user_load_.refuses(url, redirect, user_presses_.latest(), UserLoadGuard::Clock::now(),
                          engine_loads())) {
     refuse_for_user_load(decision);
@@ -47,31 +75,21 @@
   // Only a start that follows the decision on the shell's own load can be
   // its start: a page that navigates after it, to the same address too
   // (the browser's pages are all about:blank), starts a load of its own.
-  if (gate_.is_own(url)) {
+  const bool own = gate_.is_own(url);  // read before at_decision, which may change it
+  if (own) {
     own_load_decided_ = document.load_generation;
   } else {
     own_load_decided_.reset();
   }
-  note_page_started_load(action, url, gesture, document);
-  bool allowed = true;
-  switch (gate_.at_decision(url)) {
-    case GateDecision::AskNow:
-      allowed = ask_shell(url, gesture, document, redirected_main_load(action, url, document));
-      break;
-    case GateDecision::AllowUnasked:
-    case GateDecision::MainFrameOnly:
-      break;
-    case GateDecision::Refuse:
-      allowed = false;
-      break;
-  }
-  if (allowed) {
-    fullscreen_gate_.navigation_allowed();
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-  }
-  return TRUE;
+  const bool allowed = goes_ahead(gate_.at_decision(url), [&] {
+    return ask_shell(url, gesture, document, redirected_main_load(action, url, document));
+  });
+  // A navigation refused here starts no load: a record of it could only be
+  // taken for a later navigation's to the same address. A redirect is of a
+  // load already under way, which goes by its new address whatever the answer.
+  if (allowed || redirect) note_page_started_load(action, url, gesture || own, document);
+  if (allowed) fullscreen_gate_.navigation_allowed();
+  return answer(decision, allowed);
 }
 
 std::string NavigationDecisions::engine_loads() const {
@@ -96,7 +114,7 @@
 // again once the engine is done with the refused navigation: a load started
 // from inside the engine's question was at times never sent.
 void NavigationDecisions::refuse_for_user_load(WebKitPolicyDecision* decision) {
-  webkit_policy_decision_ignore(decision);
+  answer(decision, false);
   const bool load_may_be_down = user_load_.was_cancelled() || !load_watch_.started();
   if (!load_may_be_down || start_again_source_) return;
   start_again_source_ = g_idle_add(
@@ -116,20 +134,21 @@
                                          document.uncommitted_load.has_value(), std::move(redirected_load)});
 }
 
-// A redirect goes on as the load it ends; any other navigation the page
-// started itself is without a user action unless the engine saw one. The
-// user's reload is the shell's own load: a reload without one is the page's
+// Notes a navigation that goes ahead, or a redirect whatever its answer. A
+// redirect goes on as the load it ends; any other navigation is without a
+// user action unless it is `by_user` (the engine saw a gesture, or the load
+// is the shell's own) or a step through the engine's list. The user's reload
+// is the shell's own load: a reload that is not `by_user` is the page's
 // location.reload().
 void NavigationDecisions::note_page_started_load(WebKitNavigationAction* action, const std::string& url,
-                                                 bool gesture, const MainFrameDocument& document) {
+                                                 bool by_user, const MainFrameDocument& document) {
   if (webkit_navigation_action_is_redirect(action)) {
     if (const auto from = redirected_main_load(action, url, document))
       page_started_loads_.redirected(*from, url);
     return;
   }
   const WebKitNavigationType how = webkit_navigation_action_get_navigation_type(action);
-  page_started_loads_.decided(url,
-                              !gesture && !gate_.is_own(url) && how != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD);
+  page_started_loads_.decided(url, !by_user && how != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD);
 }
 
 // When a server redirected the main frame's load to `url`, the address whose
@@ -151,19 +170,13 @@
 gboolean NavigationDecisions::decide_for_shell_document(WebKitPolicyDecision* decision,
                                                         WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitNavigationAction* action = asked_action(decision);
   const std::string url = action_url(action);
   const bool own = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && shell_load_ &&
                    (url == *shell_load_ || url == *shell_load_ + "/") &&
                    webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_RELOAD;
-  if (own) {
-    shell_load_.reset();
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-  }
-  return TRUE;
+  if (own) shell_load_.reset();
+  return answer(decision, own);
 }
 
 }  // namespace velmorin
